The runner tests for RCS file names check what check-in creates and what check-out restores, but the log is barely covered. It is read only for paths that end in a separator or a dot, and that check would also accept a working file reported as "a.c,v". We want the log checked for each listed name form, with the whole working file name compared. A ",v" file beside the working files should also be logged and checked out, not just checked in. Finally, a good file listed between two broken RCS files should be shown to be checked out.

The log is the command where a wrong name form shows most directly, because rlog prints the working file it derives from the RCS file. If the runner hands over a ",v" file in the wrong form, the "Working file:" line carries the wrong name. The first test does not look at that line. After comparing the write times of each working file and its RCS file, it removes the working files and goes on to the check-out.

The test that does read the log is the one for paths ending in a separator or a dot. It searches the output for "Working file: a.c" and counts every hit. That is a prefix match, since nothing looks at the character after the name. A log that says "Working file: a.c,v" raises `files` just as a correct one does.

For example, take an output with the two lines "Working file: a.c" and "Working file: a.c,v". The present loop counts 2 and the expectation of `2u` holds, although the second log names the wrong file. When the match must end at the end of the line, the count is 1 and the test fails. That is the difference between the two name forms, so these tests should be able to see it.

I therefore want one helper that counts logs by their complete working file name, and I call it `LogsOf`. It keeps the search of the present loop, including the step of one character after each hit. A hit counts only if the output ends there or the next character is a carriage return or a line feed. Accepting both characters matters because the list files use CR LF, and I do not want the helper to depend on which line ending the runner shows.

I could instead append "\n" to the searched text and leave the loop where it is. That would tie the check to one line ending, and the loop would have to be repeated in each test that reads a log. Splitting the output into lines and comparing them whole is another option. It would additionally require that nothing stands before the text on its line, which is not what these tests are about.

In the first test, the right place for the log is between the check-in and the removal of the working files. At that point the RCS files exist and the variable `listed` still holds the names as they were listed, so the new step needs no setup beyond its own list file. I write a separate `log.fil`, just as the check-out writes its own `co.fil`. That way the step does not rely on an earlier list surviving a run.

For every entry, the log must name `e.working` exactly once. Exactly one is stronger than at least one, because it also catches a file that is logged twice. In the same loop I read each working file back and compare it with the text it was given, since neither a check-in with `-u` nor a log has a reason to change it. After the loop, the RCS directory must still hold the names in `created`, so a log that leaves a stray file behind is noticed. The helper matters here too: an entry whose working file is "main.c" must not be satisfied by a log for "main.c,v".

RCS files that lie beside the working files need a test of their own. The new one uses a single path, `C:\proj\a.c,v`, and takes it through check-in, log and check-out. Each run must end with status 0, the log must name "a.c" once, and after the working file is removed the check-out must bring back "a\n". It also expects that "a.c,v" remains in the working directory and that no file of that name appears in the RCS directory. Without that last check, a runner that quietly moved to the usual directory could still pass the other steps.

I keep this as a separate test because its list contains only a valid path. The status can then be asserted after every command, and a failure points to one step. Mixing in a path that the runner refuses would force the check-in status to be nonzero and would hide whether the ",v" file itself went through.

The test with broken RCS files has a smaller gap. Its list is "junk.c,v", "empty.c,v", "good.c", so the only good file comes after both broken ones. That shows that the runner reaches the end of the list. It does not show what happens to a good file that has a broken one on each side, where a runner that groups files could drop it together with its neighbour.

I put "between.c" between the two broken names and expect its text "between\n" after the run. As `checkedIn` keeps the working file, I remove it first; otherwise the final read would succeed without any check-out. The existing expectations for "good.c" and for the user's own "junk.c" stay as they are, and so do the nonzero status and the messages that name the broken files.

For the includes, the helper uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The remaining risk is that the new checks rest on how the runner treats names rather than on anything I change in it. They follow the rule that a ",v" file belongs to the name before the suffix and any other file to its own name. I still have to run them against the real tools, and a failure there would probably point to a defect in the runner, not to a reason for loosening the comparison.

@@ -2,7 +2,9 @@
 // the file of "name", any other name as its own, also beside the working
 // files; the times kept together are those of the file and its own working
 // file.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
     const char* created;
     const char* working;
 };
+
+// How many logs in the output are of this working file. The whole name
+// counts: a log of "a.c,v" is none of "a.c".
+std::size_t LogsOf(const std::string& output, const std::string& working) {
+    const std::string line = "Working file: " + working;
+    std::size_t logs = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == output.size() || output[end] == '\r' || output[end] == '\n') ++logs;
+    }
+    return logs;
+}
 
 TEST(HarbelRcsNames, EachFileIsCreatedAndCheckedOutInItsOwnForm) {
     const Entry entries[] = {
@@ -42,6 +56,16 @@
         EXPECT_TRUE(SameTime(WriteTime(world.work() + "/" + e.working), WriteTime(world.rcsDir() + "/" + e.created)))
             << e.created << ": its times are not kept with its own working file";
 
+    world.writeList("log.fil", listed);
+    r = world.run({"con:", "con:", "rlog", "-Flog.fil", "-h"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(LogsOf(r.output, e.working), 1u) << e.listed << ": not logged once as " << e.working << "\n" << r.output;
+        EXPECT_EQ(world.read(world.work() + "/" + e.working), std::string("text of ") + e.working + "\n")
+            << e.working << ": changed by the check in or the log";
+    }
+    EXPECT_EQ(world.entries(world.rcsDir()), created);
+
     for (const Entry& e : entries) std::filesystem::remove(world.work() + "/" + e.working);
     world.writeList("co.fil", listed);
     r = world.run({"con:", "con:", "co", "-Fco.fil", "-l"});
@@ -65,6 +89,31 @@
     EXPECT_TRUE(SameTime(WriteTime(world.work() + "/a.c"), WriteTime(world.work() + "/a.c,v")));
 }
 
+// The suffixed form beside the working files serves every command, and the
+// RCS directory gets no file of its own for it.
+TEST(HarbelRcsNames, BesideTheWorkingFilesTheSuffixedFormIsLoggedAndCheckedOut) {
+    const std::string list = "C:\\proj\\a.c,v\r\n";
+    HarbelWorld world;
+    world.write(world.work() + "/a.c", "a\n");
+    world.write(world.work() + "/ci.fil", list);
+    world.write(world.work() + "/ci.txt", "d");
+    HarbelRun r = world.run({"con:", "con:", "ci", "-Fci.fil", "-tci.txt", "-u"});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    world.write(world.work() + "/log.fil", list);
+    r = world.run({"con:", "con:", "rlog", "-Flog.fil", "-h"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(LogsOf(r.output, "a.c"), 1u) << r.output;
+
+    std::filesystem::remove(world.work() + "/a.c");
+    world.write(world.work() + "/co.fil", list);
+    r = world.run({"con:", "con:", "co", "-Fco.fil", "-l"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(world.read(world.work() + "/a.c"), "a\n");
+    EXPECT_TRUE(world.exists(world.work() + "/a.c,v"));
+    EXPECT_FALSE(world.exists(world.rcsDir() + "/a.c,v"));
+}
+
 // A path that ends in a separator or in "." names the file before it, never
 // its directory, also where a working file of the name is there.
 TEST(HarbelRcsNames, APathEndingInASeparatorOrADotNamesItsFile) {
@@ -73,11 +122,7 @@
     world.write(world.work() + "/ci.fil", "C:\\proj\\RCS\\a.c\\\r\nC:\\proj\\RCS\\A.C\\.\r\n");
     HarbelRun r = world.run({"con:", "con:", "rlog", "-Fci.fil", "-h"});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::size_t files = 0;
-    for (std::size_t at = r.output.find("Working file: a.c"); at != std::string::npos;
-         at = r.output.find("Working file: a.c", at + 1))
-        ++files;
-    EXPECT_EQ(files, 2u) << r.output;
+    EXPECT_EQ(LogsOf(r.output, "a.c"), 2u) << r.output;
 }
 
 // A ",v" file that is no RCS file reaches the tool, which says what is
@@ -90,11 +135,14 @@
     world.write(world.rcsDir() + "/junk.c,v", "this is no RCS file\n");
     world.write(world.rcsDir() + "/empty.c,v", "");
     world.write(world.work() + "/junk.c", "mine\n");
-    world.writeList("co.fil", {"junk.c,v", "empty.c,v", "good.c"});
+    world.checkedIn("between.c", "between\n");
+    std::filesystem::remove(world.work() + "/between.c");
+    world.writeList("co.fil", {"junk.c,v", "between.c", "empty.c,v", "good.c"});
     HarbelRun r = world.run({"con:", "con:", "co", "-Fco.fil", "-l"});
     EXPECT_NE(r.status, 0);
     for (const char* said : {"junk.c,v", "empty.c,v", "co aborted"})
         EXPECT_NE(r.output.find(said), std::string::npos) << said << " not in\n" << r.output;
+    EXPECT_EQ(world.read(world.work() + "/between.c"), "between\n");
     EXPECT_EQ(world.read(world.work() + "/good.c"), "good\n");
     EXPECT_EQ(world.read(world.work() + "/junk.c"), "mine\n");
     EXPECT_FALSE(world.exists(world.work() + "/empty.c"));
